The decoder test checks the calling contract only against fixed limits: room above 500 and at most 4096 bytes, and no limit on the input offered in one call. `LoopShape` lets a caller run the expansion loop with input and output buffers as small as 1024 bytes, and the contract check cannot tell whether those sizes are respected. Please cover decoder expansion with smaller buffers, including small input with large output and the reverse, and data that ends exactly on an input block edge. The existing default-size check should stay as strict as it is now.

`CopyDecoder` plays a well-behaved decoder and counts in `faults` each call that breaks the contract. Its room check is `outCount <= 500 || outCount > 4096`, and its input check only compares the pointer with `expected`. Nothing there looks at how large the offered input is. For the default buffers of 65024 bytes that is a reasonable test of the room, because the cap of 4096 is always the tighter limit.

With a smaller output buffer, 4096 is no longer the right limit. `LoopShape` carries `inputBuffer` and `outputBuffer`, documented as 1024 to 65024 bytes each, and they are there so that the loop can run at the stub's sizes. Suppose `outputBuffer` is 1024 and the loop wrongly offers 4096 bytes of room. The present check counts no fault, although a decoder that fills that room writes 3072 bytes past the buffer. The check has to know the shape of the run, so the limit becomes the smaller of 4096 and `outputBuffer`, and the same call then counts as a fault. A room of 1000 bytes passes both before and after.

The input side has the same gap. If `inputBuffer` is 1024 and the loop offers 65024 bytes at once from the expected address, the pointer matches, and the `last` flag may well be right too, so the present code accepts the call. Comparing `inCount` with the buffer size turns it into a fault. For the default shape the new limit is 65024, so the existing test gains a check on the block size and loses none.

The decoder is passed as two plain functions without an object, so these limits have to be static like the other fields. That creates a trap: a limit lowered by one test would still be in force in the next, and the outcome would depend on test order. Setting two more fields by hand in each test invites exactly that mistake. I prefer one static function, `Watch`, that takes the data and the shape and sets `expected`, `end`, `faults` and both limits together. Its shape defaults to `LoopShape`'s own values, so the existing test needs only `CopyDecoder::Watch(data)` in place of its three assignments.

A separate decoder for small buffers would be the other way, but it would repeat the checks on the work area, the input position and the last flag. Those rules do not depend on the buffer sizes, so one decoder with adjustable limits is the smaller and safer choice. The lower bound of 500 stays fixed for the same reason: it is the contract's flush threshold and applies to any output buffer.

For the new cases I choose 130048 bytes. That is 127 blocks of 1024 and also two blocks of 65024, so with either input size the last block is a full one. The existing data of 150000 bytes divides evenly by neither size, so this is where a loop that recognised the last block by its being short would be caught. The contract says `lastInput` is 1 when no compressed bytes follow the ones offered, so it must be set with a full last block as well.

Four shapes are enough: both buffers at 1024, each one small while the other is 65024, and 4096 with 2048. The uneven pairs would expose a loop that mixes up the two sizes. The last shape leaves a final input block of 3072 bytes, so the new cases include a short final block too. `CopyDecoder` takes at most 1000 bytes a call, so a 1024-byte block is used up in a call of 1000 and a later one of 24, which exercises the re-offering of unconsumed input at every block.

Each run should complete with no faults, reproduce the data and give the reference CRC. The sink should also never receive more than `outputBuffer` bytes at a time, since the loop writes out one output buffer. A `SCOPED_TRACE` with both sizes is needed, because otherwise a failure would not say which shape caused it. `keepCrc` stays true throughout; leaving the CRC out is a separate option meant for benchmarks and has no bearing on buffer sizes.

@@ -104,15 +104,27 @@
 
 // A decoder that copies input to output, at most 1000 bytes a call, and
 // checks the calling contract from its side: room above 500 and at most
-// 4096, the input offered again where the last call stopped, lastInput
+// 4096 or the output buffer's size, no more input than one input buffer
+// holds, the input offered again where the last call stopped, lastInput
 // only with the last block, and a call with nothing left after that.
 struct CopyDecoder {
     // A decoder is passed as two functions without an object, so what must last between calls is
-    // static. The test sets expected, end and faults; Init resets only the call count.
+    // static. A test calls Watch before each expansion; Init resets only the call count.
     static inline const uint8_t* expected = nullptr;
     static inline const uint8_t* end = nullptr;
+    static inline size_t mostInput = 0;
+    static inline size_t mostRoom = 0;
     static inline int calls = 0;
     static inline int faults = 0;
+
+    // Sets everything the checks compare with, so that no limit is left over from another test.
+    static void Watch(const std::vector<uint8_t>& data, const sfx::LoopShape& shape = {}) {
+        expected = data.data();
+        end = data.data() + data.size();
+        mostInput = shape.inputBuffer;
+        mostRoom = std::min<size_t>(4096, shape.outputBuffer);
+        faults = 0;
+    }
 
     static void Init(uint8_t* work) {
         work[0] = 0x5A;
@@ -122,7 +134,8 @@
                           uint8_t last) {
         ++calls;
         if (work[0] != 0x5A) ++faults;  // the work area is kept between calls
-        if (outCount <= 500 || outCount > 4096) ++faults;
+        if (outCount <= 500 || outCount > mostRoom) ++faults;
+        if (inCount > mostInput) ++faults;
         if (inCount && in != expected) ++faults;
         // Catches the flag in both directions: raised while input remains after this block, or
         // missing when the block reaches the end.
@@ -142,9 +155,7 @@
     const auto data = Noise(150000, 2);
     // Addresses are compared, not contents, so the expander has to hand the decoder pointers into
     // this very buffer.
-    CopyDecoder::expected = data.data();
-    CopyDecoder::end = data.data() + data.size();
-    CopyDecoder::faults = 0;
+    CopyDecoder::Watch(data);
     std::vector<uint8_t> got;
     const auto e = sfx::ExpandWithDecoder({CopyDecoder::Init, CopyDecoder::Expand}, data.data(),
                                           static_cast<uint32_t>(data.size()), [&](const uint8_t* p, size_t n) {
@@ -160,6 +171,35 @@
     EXPECT_GT(CopyDecoder::calls, 150);
 }
 
+TEST(Expander, SmallerBuffersKeepTheCallingContract) {
+    // 130048 bytes are 127 blocks of 1024 or two of 65024, so with either input buffer the last
+    // block is a full one, and lastInput has to come with it all the same.
+    const auto data = Noise(130048, 4);
+    const sfx::LoopShape shapes[] = {
+        {1024, 1024, true},  // the smallest buffers the loop is made for
+        {1024, 65024, true},
+        {65024, 1024, true},
+        {4096, 2048, true},  // the last block has 3072 bytes
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "input " << shape.inputBuffer << ", output " << shape.outputBuffer);
+        CopyDecoder::Watch(data, shape);
+        std::vector<uint8_t> got;
+        const auto e = sfx::ExpandWithDecoder(
+            {CopyDecoder::Init, CopyDecoder::Expand}, data.data(), static_cast<uint32_t>(data.size()),
+            [&](const uint8_t* p, size_t n) {
+                EXPECT_LE(n, shape.outputBuffer);
+                got.insert(got.end(), p, p + n);
+                return true;
+            },
+            {}, sfx::AnyMemberLimit, shape);
+        EXPECT_TRUE(e.complete) << e.problem;
+        EXPECT_EQ(CopyDecoder::faults, 0);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(e.crc, Crc(data));
+    }
+}
+
 // Takes nothing, gives nothing and is not done; a caller that simply repeated the call would loop
 // for good.
 uint8_t Stuck(const uint8_t*, uint16_t& in, uint8_t*, uint16_t& out, uint8_t*, uint8_t) {
